The byte-order tests run each type code only with the byte-order flag set, so a conversion that ignores the flag would still pass them. They also send one value per request, read a limit for a single type, and check strings only on a write. Please have each type code checked with the flag set and with it clear, for single values, for lower and upper limits, and for two items in one request. With the flag set, a string read between two numbers should also pass unchanged. Existing case names should stay; the flag-clear cases end in FlagClear.

The fixture `ServiceByteSwap` takes one `Layout` as its parameter, and its `SetUp` always calls `CServiceApplicationLayer_setByteOrderFlag` with 1. Every row therefore runs in the converting mode only. The expected host value comes from `fieldsReversed`, so the tests show that fields are swapped, but not that the swap depends on the flag.

That is a real gap, because the header describes the flag as a switch: 1 means that values are converted between host order and the wire's low-byte-first order. If the application layer swapped unconditionally, every parameterised case here would still pass. On a little-endian host the flag is normally 0, and such a mistake would hand the interface reversed numbers. Other tests probably run with the host's default flag and might catch some of it, but that is not a check of every layout.

The row `{3, {2}}` makes a good example. The wire value from `countingBytes` is 10 11. Under the present lines the flag is 1 and the test expects the interface to get 11 10, which is the only expectation for that row. Under the new lines the same row runs twice: with the flag set it expects 11 10, and with the flag clear it expects 10 11. A swap that ignores the flag fails the second run.

I make the flag part of the test parameter rather than writing a second copy of the test for the clear case. `SwapCase` is a tuple of a `Layout` and a bool, and `::testing::Combine` pairs every row with both values of `::testing::Bool()`. The requests and responses are the same in both modes; only the host bytes differ. That difference goes into one helper, `hostOf`, which returns the field-reversed bytes when the flag is set and the wire bytes otherwise. A copied body would have to be kept in step by hand.

In `SetUp` I still set the flag explicitly, also for the clear case, instead of relying on what the layer chose at creation. The header says that the flag is initialised from the host, so on a big-endian host a case that merely left it alone would run in the converting mode and fail its expectation. Setting 0 or 1 makes each case mean the same on either kind of host.

The test names need some care, since someone may select cases by name. A case with the flag set keeps its name, such as `Type3`, and the one with the flag clear gets the suffix, `Type3FlagClear`. The test name `ConvertsEachFieldBothWays` also stays. It reads a little oddly when the flag is clear, so a comment above it says that host order is then the wire's order and the same checks show that nothing is converted.

The second gap is limits. The only limit read here is an upper limit of type 7, with host bytes 00 01 86 A0. The lower limit has its own service number, 0x1A, and goes unchecked, as do the compound layouts. Since the interface delivers a limit in the parameter's own type, the rows already describe what each type should look like on the wire. A parameterised limit test covers both services for each row in both flag modes.

In that limit test the lower and the upper limit must differ, otherwise a layer that asked for the wrong one would go unnoticed. I therefore give `countingBytes` a second argument for the first byte, with 0x10 as its default, so that the existing call keeps its value. The limit test uses 0x10 for the lower limit and 0x50 for the upper one. For type 3 the responses end in 10 11 and 50 51 respectively.

The third gap is a request with more than one item. The value buffer belongs to the layer and is used again for each item, so a conversion that runs past its own value, or that starts from the wrong place in the payload, could show only on the second item. The protocol allows one or more items and gives one response item for each. The new test writes two values of the same type to index 0x10 and index 0x11, checks both host values that reach the interface, and then reads two values back.

The read half has a convenient property. In a write request the byte before the type code is the flag 0x00, meaning that a value follows, and in a read response the same place holds the result 0x00. The two written items are therefore exactly the items that the read must return. With type 3 the expected read response is the status byte, 01, then 10 00 01 00 03 10 11 and 11 00 01 00 03 50 51. The host bytes behind it are 11 10 and 51 50 with the flag set, and the same as the wire bytes with it clear.

Strings are the exception to the conversion, and today they are checked only on the way in, with the write of "abc". I add a read with a string between two numbers and the flag set. The type 7 value 00 01 86 A0 must come out as A0 86 01 00, the string must keep its length byte 03 and its characters in order, and the type 6 value 12 34 must come out as 34 12. This pins down that a string is left alone on the way out and that the number behind it is still converted.

Size is the one limit to watch, because an answer over 255 bytes becomes an error reply. By its field widths the largest row is type 85 with 48 bytes, so two items of 5 bytes plus the value, together with the 2 leading bytes, make 108 bytes. Its two byte runs are 10 to 3F and 50 to 7F, so they do not overlap and a mix-up between items stays visible. One-byte types give the same bytes in both modes, so for them the flag makes no difference, but they still check limits and item order.

The only new include is `<tuple>`, since `std::tuple` and `std::get` are now used directly. The comment at the top describes only the flag being set, so it also has to say what happens with the flag clear and that each row runs both ways. The existing checks on single values and block transfers stay, and they now run in both modes. Nothing outside the tests has to change, because the flag setter, the limits table and the recorded calls are already available.

@@ -1,8 +1,11 @@
 // With the byte-order flag set (as on the big-endian board), every value
 // is converted field by field between the wire's low-byte-first order and
 // host order: on the way in before the interface gets it, on the way out
-// before it is appended. One row per type code.
+// before it is appended. With the flag clear the value's bytes pass as they
+// stand. One row per type code, run with the flag set and with it clear.
 #include "ServiceTestSupport.h"
+
+#include <tuple>
 
 namespace {
 
@@ -10,6 +13,9 @@
     int typeCode;
     std::vector<int> fields;  // widths in bytes, from byte 0 on
 };
+
+// A row and whether the byte-order flag is set for it.
+using SwapCase = std::tuple<Layout, bool>;
 
 const Layout kLayouts[] = {
     {1, {1}},
@@ -33,10 +39,11 @@
     {85, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
 };
 
-Bytes countingBytes(int count) {
+// count bytes, each one higher than the one before.
+Bytes countingBytes(int count, int first = 0x10) {
     Bytes out;
     for (int i = 0; i < count; ++i) {
-        out.push_back(static_cast<std::uint8_t>(0x10 + i));
+        out.push_back(static_cast<std::uint8_t>(first + i));
     }
     return out;
 }
@@ -62,19 +69,29 @@
     return size;
 }
 
-class ServiceByteSwap : public ServiceLayerTest, public ::testing::WithParamInterface<Layout> {
+class ServiceByteSwap : public ServiceLayerTest, public ::testing::WithParamInterface<SwapCase> {
 protected:
     void SetUp() override {
         ServiceLayerTest::SetUp();
-        CServiceApplicationLayer_setByteOrderFlag(layer, 1);
+        CServiceApplicationLayer_setByteOrderFlag(layer, flagSet() ? 1 : 0);
+    }
+
+    static const Layout& row() { return std::get<0>(GetParam()); }
+    static bool flagSet() { return std::get<1>(GetParam()); }
+
+    // What the interface holds for a value with these bytes on the wire.
+    static Bytes hostOf(const Bytes& wire) {
+        return flagSet() ? fieldsReversed(wire, row().fields) : wire;
     }
 };
 
+// With the flag clear host order is the wire's order: the same checks then
+// show that nothing is converted.
 TEST_P(ServiceByteSwap, ConvertsEachFieldBothWays) {
-    const Layout& layout = GetParam();
+    const Layout& layout = row();
     const std::uint8_t code = static_cast<std::uint8_t>(layout.typeCode);
     const Bytes wire = countingBytes(sizeOf(layout));
-    const Bytes host = fieldsReversed(wire, layout.fields);
+    const Bytes host = hostOf(wire);
 
     // write: the interface gets host order
     Bytes written = run(cat({{0x00, 0x02, 0x10, 0x00, 0x01, 0x00, code}, wire}));
@@ -96,9 +113,46 @@
     EXPECT_EQ(hex(host), hex(fake.callsOf("writeBlock")[0].value));
 }
 
-INSTANTIATE_TEST_SUITE_P(TypeCodes, ServiceByteSwap, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<Layout>& info) {
-                             return "Type" + std::to_string(info.param.typeCode);
+TEST_P(ServiceByteSwap, LimitsOfEveryType) {
+    const Layout& layout = row();
+    const std::uint8_t code = static_cast<std::uint8_t>(layout.typeCode);
+    const Bytes lower = countingBytes(sizeOf(layout));
+    const Bytes upper = countingBytes(sizeOf(layout), 0x50);
+    fake.limits[{0x10, 1, READ_LOWER_LIMIT}] = {0, layout.typeCode, hostOf(lower)};
+    fake.limits[{0x10, 1, READ_UPPER_LIMIT}] = {0, layout.typeCode, hostOf(upper)};
+
+    EXPECT_EQ(hex(cat({{fake.status, 0x1A, 0x10, 0x00, 0x01, 0x00, code}, lower})),
+              hex(run({0x00, 0x1A, 0x10, 0x00, 0x01, 0xFF})));
+    EXPECT_EQ(hex(cat({{fake.status, 0x1B, 0x10, 0x00, 0x01, 0x00, code}, upper})),
+              hex(run({0x00, 0x1B, 0x10, 0x00, 0x01, 0xFF})));
+}
+
+TEST_P(ServiceByteSwap, TwoItemsInOneRequest) {
+    const Layout& layout = row();
+    const std::uint8_t code = static_cast<std::uint8_t>(layout.typeCode);
+    const Bytes first = countingBytes(sizeOf(layout));
+    const Bytes second = countingBytes(sizeOf(layout), 0x50);
+    // the same bytes in a write request and in a read response
+    const Bytes firstItem = cat({{0x10, 0x00, 0x01, 0x00, code}, first});
+    const Bytes secondItem = cat({{0x11, 0x00, 0x01, 0x00, code}, second});
+
+    EXPECT_EQ(hex({fake.status, 0x02, 0x10, 0x00, 0x01, 0xFF, 0x11, 0x00, 0x01, 0xFF}),
+              hex(run(cat({{0x00, 0x02}, firstItem, secondItem}))));
+    ASSERT_EQ(2u, fake.callsOf("write").size());
+    EXPECT_EQ(hex(hostOf(first)), hex(fake.callsOf("write")[0].value));
+    EXPECT_EQ(hex(hostOf(second)), hex(fake.callsOf("write")[1].value));
+
+    fake.setValue(0x10, 1, layout.typeCode, hostOf(first));
+    fake.setValue(0x11, 1, layout.typeCode, hostOf(second));
+    EXPECT_EQ(hex(cat({{fake.status, 0x01}, firstItem, secondItem})),
+              hex(run({0x00, 0x01, 0x10, 0x00, 0x01, 0xFF, 0x11, 0x00, 0x01, 0xFF})));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeCodes, ServiceByteSwap,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SwapCase>& info) {
+                             return "Type" + std::to_string(std::get<0>(info.param).typeCode) +
+                                    (std::get<1>(info.param) ? "" : "FlagClear");
                          });
 
 TEST_F(ServiceLayerTest, SwapFlagLeavesStringsAndConvertsLimits) {
@@ -107,6 +161,16 @@
     run({0x00, 0x02, 0x26, 0x02, 0x01, 0x00, 0x5F, 0x03, 'a', 'b', 'c'});
     ASSERT_EQ(1u, fake.callsOf("write").size());
     EXPECT_EQ(Bytes({0x03, 'a', 'b', 'c'}), fake.callsOf("write")[0].value);
+    // also when read between two numbers, which are converted
+    fake.setValue(0x10, 1, 7, {0x00, 0x01, 0x86, 0xA0});
+    fake.setValue(0x226, 1, 95, {0x03, 'a', 'b', 'c'});
+    fake.setValue(0x11, 1, 6, {0x12, 0x34});
+    EXPECT_EQ(hex({fake.status, 0x01,
+                   0x10, 0x00, 0x01, 0x00, 0x07, 0xA0, 0x86, 0x01, 0x00,
+                   0x26, 0x02, 0x01, 0x00, 0x5F, 0x03, 'a', 'b', 'c',
+                   0x11, 0x00, 0x01, 0x00, 0x06, 0x34, 0x12}),
+              hex(run({0x00, 0x01, 0x10, 0x00, 0x01, 0xFF, 0x26, 0x02, 0x01, 0xFF,
+                       0x11, 0x00, 0x01, 0xFF})));
     // a limit comes from the interface in host order
     fake.limits[{573, 1, READ_UPPER_LIMIT}] = {0, 7, {0x00, 0x01, 0x86, 0xA0}};
     EXPECT_EQ(hex({fake.status, 0x1B, 0x3D, 0x02, 0x01, 0x00, 0x07, 0xA0, 0x86, 0x01, 0x00}),
